When the playback list's width test fails, its messages leave out most of what decided the result: the font size, the family asked for, the indent and the scroll bar's width. A missing scroll bar is reported with no details. Failures should carry these figures, so a fault on another desktop can be understood from the test output.

The test compares `textWidth` and `itemWidth` with the viewport's width, and all of these depend on the desktop it runs on. The message in `what` holds only the widest line and the family that `QFontInfo` resolves. If `textWidth` is 190 and the viewport is 180, the output gives those two numbers, the line and the family. It does not say whether the font came out large, whether another family was substituted, or whether a wide scroll bar took the room. The check that `tabStop()` is above 0 carries no message at all, and neither does the assertion on the scroll bar, which reports only that `isVisible()` was false.

For the width checks I extend `what`, because the checks can share it. It gains the resolved pixel size, the logical DPI, the family that `list.font()` asks for, the tab indent, the list's full width and the scroll bar's width. In the 190 against 180 example, the message can now show a list 200 wide with a scroll bar of 18, or a resolved family that differs from the one asked for. The item check also states `textWidth`, so a failure caused by the delegate's margins alone can be told from text that is already too wide.

The scroll bar assertion needs other facts, since `what` is built later. An invisible bar can mean that the logs never reached the list, that the lines fit a tall viewport, or that the window itself is hidden, because `isVisible()` is also false under a hidden parent. The message therefore gives the line count, the number of log names, the row height, the viewport height and the window's visibility. With 0 lines from several logs the loading is suspect; with many lines in a hidden window it is the showing.

I prefer failure messages to printing the figures on each run, which would add noise to passing runs. The conditions stay exactly as they are, so the test passes and fails in the same cases as before. No further test is needed; what matters is that the new expressions only read state. An empty list should give a row height of 0, which is harmless in a message.

@@ -57,7 +57,10 @@
             writeLog("9606" + std::to_string(day) + hhnnss(widest) + "  - " + hhnnss(widest) + ".wav", 0.01);
         window->load();
         runFor(50);
-        ASSERT_TRUE(list.verticalScrollBar()->isVisible());
+        ASSERT_TRUE(list.verticalScrollBar()->isVisible())
+            << list.count() << " lines from " << logNames().size() << " logs, each line " << list.rowHeight(0)
+            << " pixels high, in a viewport " << list.viewport()->height() << " pixels high; the window is "
+            << (window->isVisible() ? "shown" : "hidden");
 
         // The widest log line, as measured from its text and as the list's
         // delegate sizes it with the item's margins.
@@ -79,10 +82,17 @@
             itemWidth = std::max(itemWidth, list.itemDelegate()->sizeHint(option, list.model()->index(row, 0)).width());
         }
         const int viewport = list.viewport()->width();
-        const std::string what = widestLine.toStdString() + " in " + QFontInfo(list.font()).family().toStdString();
-        EXPECT_GT(list.tabStop(), 0);
+        // What decides the widths on this desktop, for the messages.
+        const QFontInfo font(list.font());
+        const std::string what = widestLine.toStdString() + " in " + font.family().toStdString() + " of "
+            + std::to_string(font.pixelSize()) + " pixels at " + std::to_string(list.logicalDpiX())
+            + " dpi (family asked for: " + list.font().family().toStdString() + "), tab indent "
+            + std::to_string(list.tabStop()) + ", list " + std::to_string(list.width()) + " wide, scroll bar "
+            + std::to_string(list.verticalScrollBar()->width()) + " wide";
+        EXPECT_GT(list.tabStop(), 0) << what;
         EXPECT_LE(textWidth, viewport) << what;
-        EXPECT_LE(itemWidth, viewport) << what << ", with the item's margins";
+        EXPECT_LE(itemWidth, viewport) << what << ", with the item's margins; indent and text alone take "
+                                       << textWidth;
         window->close();
         window.reset();
         for (const std::string& name : logNames())
